The tests for the in-memory secure storage say little about what a simulated keyring failure leaves working. While one kind of operation fails, only a single reading operation is tried as a control, and once the failure is cleared the operation only has to complete, whatever it did to the items. Service tests rely on this store, so please pin it down: each other kind keeps its normal effect, a cleared operation regains its own, two failures are independent, write and remove also fail on an empty store, a failed read differs from an absent item, and `items()` agrees with `read`.

The in-memory store exists so that other tests can imitate a locked keyring, and its header promises that every later call of the chosen operation fails with `SecureStorageException` until the failure is cleared. `FailsOnlyTheOperationToldToFail` is the test that should hold the store to that promise. Its name claims that only the chosen operation fails, but its checks support much less than the name says.

The weak point is the control. The test picks one `reader`, which is `Contains` when `Read` is the failing kind and `Read` in the three other cases, and expects `attempt(reader)` to succeed. With `Operation::Write` set to fail, the test therefore tries a read and never asks whether a remove still works. `Write` and `Remove` are never used as a control at all, so a store that refused both of them whenever either was set to fail would satisfy the control.

The second gap comes after `storage.failOperation(c.operation, false)`. The present check is `EXPECT_TRUE(attempt(c.operation))`, which only shows that the operation completes. Take `Operation::Remove`: a store whose remove returned normally but left the item in place would pass, because nothing looks at the items after that call. A service test built on such a store could then blame the service for an item that the store itself failed to delete.

To close both gaps I need a statement of what each kind should leave behind. I put it in one small helper, `itemsAfter`, which starts from a store holding only "kept" under the key. A write leaves "replaced" under the key, a remove leaves an empty map, and the two reading operations leave "kept". Comparing the whole map with `items()` also catches a stray extra entry, which `items().at(key)` cannot do.

The control then becomes a loop over the same `cases`, skipping the kind that is failing. With `Write` failing, the present lines give one success, for the read. The new lines give a successful read with "kept" still stored, a successful remove with an empty map, and a successful contains with "kept" stored. After clearing, the write must succeed and leave "replaced". With `Read` failing, the loop covers write, remove and contains instead of contains alone.

A write or remove in that loop changes the item, so each round has to put "kept" back before the next one. When `Write` is the failing kind, a plain write cannot do that. I clear the failure, write the item with `run`, and set the failure again. A fresh store for each pair of kinds would also work, but `attempt` takes only the kind and so is tied to the one `storage`. Restoring the item leaves that helper as it is, and the repeated setting and clearing is a small extra exercise of `failOperation`.

The expectation for a write rests on `attempt` storing the text "replaced" under the same key, which still has to be checked against the helper's body. If the two texts differed, the map comparison would fail at once, so a mismatch could not hide. The helper's comment states the starting content, because `itemsAfter` is only right for a store that holds "kept" and nothing else.

One failing kind at a time also leaves open how two failures combine. The store keeps its failing kinds in a set, so they should hold together and clear separately. I add a test that sets `Write` and `Remove` to fail, which gives a store that can be read but not changed. Both changes must be refused while the read still gives "kept". After only the write failure is cleared, the write must go through and the remove must still be refused, which leaves "replaced" under the key. An implementation that remembered only the latest failure, or cleared all of them at once, would fail there.

The empty store deserves its own case because the interface says that removing an absent item is no error. A remove that is set to fail must not slip through that rule: the simulated keyring is locked, whatever it holds. Likewise, a failed write on an empty store must create nothing, so I check that `items()` is empty afterwards. I limit this case to write and remove, since a failing read of a key that was never written already appears in the test of the failure message.

That message test gets a short continuation. Today it sets `Read` to fail and checks that the text from `failureOf` is not empty. Nothing there says that the same read is otherwise an ordinary miss. Clearing the failure and expecting `std::nullopt` for the same "auth_token" key shows the two outcomes side by side, which matters to a service that has to tell a locked keyring from a user who has no session. Its comment says that only the emptiness of the message is checked, so I reword it to speak of the failure alone. I do not compare the exact message, because the wording is not something that a service should depend on.

Since more checks now judge the store through `items()`, I want one place where it is tied to the public behaviour. The first test already writes "first" and then "second" under "auth_token" and reads "second" back. Expecting `items()` to hold "second" under that key as well makes the later comparisons trustworthy, and it has to happen before the removes that follow.

The remaining adjustments are small. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it. The comment above the failure test has to say that the other kinds still do their work and that the cleared kind regains its effect, since that is what the test now shows. Every new expectation follows from the documented contract, so the store itself should need no change.

@@ -2,6 +2,7 @@
 // application's store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "securestore/in_memory_secure_storage.h"
@@ -16,6 +17,18 @@
 using test::run;
 using Operation = InMemorySecureStorage::Operation;
 
+// What a store that held only "kept", under `key`, holds once `operation` has succeeded on that key.
+// A write is taken to store "replaced".
+std::map<QString, QString> itemsAfter(Operation operation, const QString& key) {
+  switch (operation) {
+    case Operation::Write: return {{key, QStringLiteral("replaced")}};
+    case Operation::Remove: return {};
+    case Operation::Read:
+    case Operation::Contains: break;
+  }
+  return {{key, QStringLiteral("kept")}};
+}
+
 // The later write under a key replaces the first. A second remove of the same key must complete,
 // since run fails the test on any SecureStorageException.
 TEST(InMemorySecureStorageTest, KeepsOneValueAKeyUntilRemoved) {
@@ -25,6 +38,8 @@
   run(storage.write(QStringLiteral("auth_token"), QStringLiteral("second")));
   run(storage.write(QStringLiteral("device_secret_v2"), QStringLiteral("secret")));
   EXPECT_EQ(run(storage.read(QStringLiteral("auth_token"))), QStringLiteral("second"));
+  // The failure tests below judge the store by items(), so it must agree with read.
+  EXPECT_EQ(storage.items().at(QStringLiteral("auth_token")), QStringLiteral("second"));
 
   run(storage.remove(QStringLiteral("auth_token")));
   run(storage.remove(QStringLiteral("auth_token")));
@@ -32,8 +47,8 @@
   EXPECT_TRUE(run(storage.containsKey(QStringLiteral("device_secret_v2"))));
 }
 
-// A locked keyring fails one kind of operation: the stored item and the
-// other operations are untouched, and clearing the failure restores it.
+// A locked keyring fails one kind of operation: the stored item is untouched, each other kind still
+// does its work, and clearing the failure gives the failed kind its effect back.
 TEST(InMemorySecureStorageTest, FailsOnlyTheOperationToldToFail) {
   const QString key = QStringLiteral("device_secret_v2");
   const struct {
@@ -65,21 +80,62 @@
     // items() reads the map directly, past the failing check, so it shows that a failed write or
     // remove left "kept" in place.
     EXPECT_EQ(storage.items().at(key), QStringLiteral("kept"));
-    // The control is a different reading operation: Contains when Read is the one failing, else
-    // Read. It shows that the other kinds still work.
-    const Operation reader = c.operation == Operation::Read ? Operation::Contains : Operation::Read;
-    EXPECT_TRUE(attempt(reader));
+    // Each other kind still works and has its usual effect. Putting "kept" back needs a working
+    // write, so the failure is cleared for that and then set again.
+    for (const auto& other : cases) {
+      if (other.operation == c.operation) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(attempt(other.operation));
+      EXPECT_EQ(storage.items(), itemsAfter(other.operation, key));
+      storage.failOperation(c.operation, false);
+      run(storage.write(key, QStringLiteral("kept")));
+      storage.failOperation(c.operation);
+    }
 
     storage.failOperation(c.operation, false);
     EXPECT_TRUE(attempt(c.operation));
+    EXPECT_EQ(storage.items(), itemsAfter(c.operation, key));
   }
 }
 
-// failureOf fails the test if the read succeeds, so only the message's emptiness is checked here.
+// Two failures hold together, as in a store that can be read but not changed, and clearing one
+// leaves the other in place.
+TEST(InMemorySecureStorageTest, ClearsOneFailureAtATime) {
+  const QString key = QStringLiteral("auth_token");
+  InMemorySecureStorage storage;
+  run(storage.write(key, QStringLiteral("kept")));
+  storage.failOperation(Operation::Write);
+  storage.failOperation(Operation::Remove);
+  EXPECT_FALSE(outcome(storage.write(key, QStringLiteral("replaced"))).has_value());
+  EXPECT_FALSE(outcome(storage.remove(key)).has_value());
+  EXPECT_EQ(run(storage.read(key)), QStringLiteral("kept"));
+
+  storage.failOperation(Operation::Write, false);
+  run(storage.write(key, QStringLiteral("replaced")));
+  EXPECT_FALSE(outcome(storage.remove(key)).has_value());
+  EXPECT_EQ(storage.items(), itemsAfter(Operation::Write, key));
+}
+
+// A failure does not depend on a stored item: a failed write creates none, and a failed remove does
+// not pass for the harmless removal of an absent item.
+TEST(InMemorySecureStorageTest, FailsOnAnEmptyStoreToo) {
+  const QString key = QStringLiteral("auth_token");
+  InMemorySecureStorage storage;
+  storage.failOperation(Operation::Write);
+  storage.failOperation(Operation::Remove);
+  EXPECT_FALSE(outcome(storage.write(key, QStringLiteral("lost"))).has_value());
+  EXPECT_TRUE(storage.items().empty());
+  EXPECT_FALSE(outcome(storage.remove(key)).has_value());
+}
+
+// failureOf fails the test if the read succeeds, so of the failure only the message is checked.
 TEST(InMemorySecureStorageTest, FailureCarriesAReadableMessage) {
   InMemorySecureStorage storage;
   storage.failOperation(Operation::Read);
   EXPECT_FALSE(failureOf(storage.read(QStringLiteral("auth_token"))).isEmpty());
+  // The key was never written: without the failure the same read reports an absent item.
+  storage.failOperation(Operation::Read, false);
+  EXPECT_EQ(run(storage.read(QStringLiteral("auth_token"))), std::nullopt);
 }
 
 class DefaultSecureStorageTest : public testing::Test {
